The capsule code states several of its rules more than once. The reset to a one-cell disc is spelled out inside SetStartPos although ShowPoint already promises it. The top-left placement of a rect is written out three times, and the longer diagonal step is worked out separately for the answer's width and for its cue marks. The eight cue marks are a long switch of near-identical calls. Please state each of these once, so a later adjustment cannot leave two copies disagreeing. Capsules and marks must look exactly as they do now.

SetStartPos is where most of the repetition sits. It stores the colour, works out Multiple, tints the bar, clears the cue marks, places the cell box, resets the rotator, places the bar and sets the bar's width to kSideLength. Several of those steps together are simply "be a disc at rotation 0", which is what ShowPoint is declared to do with the colour kept. Two descriptions of the same resting state can drift apart when only one of them is adjusted.

The colour is a smaller case of the same thing. SetStartPos assigns m_Color and, some lines later, calls Tint with the same value. SetColor is declared as changing the colour and tinting the bar with it, so one call covers both steps. The tint then happens slightly earlier, before Multiple is computed, but tinting depends on neither the scale nor the placement, so the order has no effect on the result.

The placement rule appears three times: for the box in BuildLineSpace, for m_Rect and for m_LineRect. Each sets both anchors to (0, 1) and the pivot to (0, 1), and the two in SetStartPos also set an anchored position. I put this in one small function, PinTopLeft, which takes the rect and its position. Sizes stay with the callers, because the cell box takes cellSide while the bar keeps its own 140-unit side.

In BuildLineSpace this means the box now gets an anchored position of (0, 0) explicitly, where the present code leaves it alone. A fresh RectTransform already starts with a zero anchored position, so the template comes out the same. The setters also keep their order of anchors, pivot, position and then size, so I do not rely on them being independent of one another.

The last part of SetStartPos becomes a call to ShowPoint, placed just before SetActive. The bar's scale moves into the same m_LineRect block as its placement, because there is no reason to test that handle twice. The rotator keeps its anchors, size, position and pivot in SetStartPos, since they describe how it fills the cell and are not part of the disc state. Only its zero rotation is left to ShowPoint.

I need to be sure that ShowPoint covers everything SetStartPos stops doing itself: the zero angle, the width of kSideLength and the hidden cue marks. Its contract names the rotation and the disc. The marks are the part to check when making the change, because a reused capsule must not keep the marks of an earlier answer. Calling it before SetActive also means the capsule is in its final state when it is shown.

I consider going the other way and having ShowPoint call SetStartPos, but that would need a cell, a colour and a side that ShowPoint does not receive. The game scene calls SetStartPos when a selection begins and ShowPoint separately while it is live, so both must remain usable on their own. Building the larger operation on the smaller one is the natural direction, and neither signature changes.

The diagonal factor is the next duplicate. ShowAnswerLine multiplies by 1 or kSqrt2 depending on straight, and ShowCue makes the same choice to find the step between marks. These two must agree, or the marks slide away from the gaps between letters on diagonal answers. A StepScale function makes that choice in one place, and both expressions use it.

It is tempting to return the whole step, kSideLength times the factor, and multiply that by count. I avoid this because the width is currently computed as kSideLength times count times the factor, and regrouping float products can change the last bit. Returning only the factor keeps both expressions in their present order of multiplication, so the results are identical and not merely close.

An example confirms the numbers. For a diagonal answer with count 4, the present width is 140 + 140 * 4 * 1.4142135, about 932, and the first mark sits at 70 + 197.99 * 0.5, about 169. With StepScale(false) returning 1.4142135, both formulas give the same 932 and 169. For a straight answer the factor is 1, so the width is 700 and the first two marks are at 140 and 280, as before.

The switch in AddCueMark is data written as control flow. Every case only calls MarkPiece with a position, a size, an angle and a round flag, once or twice. I turn those arguments into a constant table, kCuePieces, whose rows carry the colour index, and the function draws the rows that match. Index 4 still yields two round pieces of 21 by 21 at heights 15 and -15, in the same order as today.

I prefer flat rows with an index to a nested table holding a fixed number of pieces per mark. A nested table would need a piece count or an empty placeholder for the single-piece marks. The scan over eleven rows runs only when marks are built, so its cost does not matter. Each row can also name its shape in a comment, which ties it to the list of shapes above the table.

One detail needs care: the present default case draws the dash along for any index other than 0 to 6, while the table gives the dash to index 7 only. CapsulePalette::IndexOf returns a position among the eight record colours, or -1 for any other colour, and ShowCue does not build marks for a negative index. So 7 is the only value that reaches the default today, and the outcome is the same. AddCueMark also takes a plain float for its distance along the bar, since its only caller always passes a y of 0.

Tests should pin down the results and not the structure. A useful case gives a capsule a diagonal answer, then calls SetStartPos({2, 1}, colour, 100) and expects position (100, -200), rotation 0, a bar width of 140, a scale of 100 / 140 and no visible marks. Another checks in the safe mode that each palette colour has its expected number of pieces: two for indices 4, 5 and 6, and one for the rest. Existing callers need no change, because no public member changes its signature or meaning.

@@ -26,6 +26,18 @@
 constexpr float kSqrt2 = 1.4142135f;
 constexpr float kMark = 30;  // a cue mark's size in bar units
 constexpr Color kMarkInk = CapsulePalette::kDarkInk.WithAlpha(0.72f);
+
+// The distance between two neighbouring letters of an answer, in cell sides.
+constexpr float StepScale(bool straight) {
+    return straight ? 1.f : kSqrt2;
+}
+
+// Places the rect's top-left corner at `pos` from its parent's top-left corner.
+void PinTopLeft(RectTransform* rect, Vec2 pos) {
+    rect->SetAnchors({0, 1}, {0, 1});
+    rect->SetPivot({0, 1});
+    rect->SetAnchoredPosition(pos);
+}
 
 // A plain piece of a cue mark, `size` large, centred at `pos` from the mark's centre, turned by `angle`.
 void MarkPiece(GameObject* mark, Vec2 pos, Vec2 size, float angle, bool round) {
@@ -39,50 +51,45 @@
     if (angle != 0) RectOf(piece)->SetLocalEulerAngles({0, 0, angle});
 }
 
-// The second cue of the colour-blind-safe mode: each of the eight colours has its own small mark
-// (dot, square, diamond, bar across, pair of dots, plus, cross, dash along), so answers differ by
-// shape as well as by colour.
-void AddCueMark(GameObject* cue, int index, Vec2 along) {
+// One piece of a colour's mark: the colour's palette index, then what MarkPiece takes.
+struct CuePiece {
+    int index;
+    Vec2 pos, size;
+    float angle;
+    bool round;
+};
+
+// The second cue of the colour-blind-safe mode: each of the eight colours has its own small mark,
+// so answers differ by shape as well as by colour.
+constexpr float kThin = kMark * 0.34f;
+constexpr CuePiece kCuePieces[] = {
+    {0, {0, 0}, {kMark, kMark}, 0, true},                                // dot
+    {1, {0, 0}, {kMark * 0.86f, kMark * 0.86f}, 0, false},               // square
+    {2, {0, 0}, {kMark * 0.8f, kMark * 0.8f}, 45, false},                // diamond
+    {3, {0, 0}, {kThin, kMark * 1.5f}, 0, false},                        // bar across
+    {4, {0, kMark * 0.5f}, {kMark * 0.7f, kMark * 0.7f}, 0, true},       // pair of dots
+    {4, {0, -kMark * 0.5f}, {kMark * 0.7f, kMark * 0.7f}, 0, true},
+    {5, {0, 0}, {kMark * 1.2f, kThin}, 0, false},                        // plus
+    {5, {0, 0}, {kThin, kMark * 1.2f}, 0, false},
+    {6, {0, 0}, {kMark * 1.3f, kThin}, 45, false},                       // cross
+    {6, {0, 0}, {kMark * 1.3f, kThin}, -45, false},
+    {7, {0, 0}, {kMark * 1.5f, kThin}, 0, false},                        // dash along
+};
+
+// Adds the mark of palette colour `index`, centred `along` bar units from the bar's left end.
+void AddCueMark(GameObject* cue, int index, float along) {
     // Anchored to the bar's left end, the mark keeps its place while ShowAnswerLine is still
     // changing the bar's width.
-    GameObject* mark = MakeRect("Mark", cue, {0, 0.5f}, {along.x, along.y}, {kMark, kMark});
-    const float thin = kMark * 0.34f;
-    switch (index) {
-        case 0:
-            MarkPiece(mark, {0, 0}, {kMark, kMark}, 0, true);
-            break;
-        case 1:
-            MarkPiece(mark, {0, 0}, {kMark * 0.86f, kMark * 0.86f}, 0, false);
-            break;
-        case 2:
-            MarkPiece(mark, {0, 0}, {kMark * 0.8f, kMark * 0.8f}, 45, false);
-            break;
-        case 3:
-            MarkPiece(mark, {0, 0}, {thin, kMark * 1.5f}, 0, false);
-            break;
-        case 4:
-            MarkPiece(mark, {0, kMark * 0.5f}, {kMark * 0.7f, kMark * 0.7f}, 0, true);
-            MarkPiece(mark, {0, -kMark * 0.5f}, {kMark * 0.7f, kMark * 0.7f}, 0, true);
-            break;
-        case 5:
-            MarkPiece(mark, {0, 0}, {kMark * 1.2f, thin}, 0, false);
-            MarkPiece(mark, {0, 0}, {thin, kMark * 1.2f}, 0, false);
-            break;
-        case 6:
-            MarkPiece(mark, {0, 0}, {kMark * 1.3f, thin}, 45, false);
-            MarkPiece(mark, {0, 0}, {kMark * 1.3f, thin}, -45, false);
-            break;
-        default:
-            MarkPiece(mark, {0, 0}, {kMark * 1.5f, thin}, 0, false);
-            break;
+    GameObject* mark = MakeRect("Mark", cue, {0, 0.5f}, {along, 0}, {kMark, kMark});
+    for (const CuePiece& p : kCuePieces) {
+        if (p.index == index) MarkPiece(mark, p.pos, p.size, p.angle, p.round);
     }
 }
 
 void BuildLineSpace(GameObject& root) {
     auto* line = root.AddComponent<LineSpace>();
     auto* box = RectOf(&root);
-    box->SetAnchors({0, 1}, {0, 1});
-    box->SetPivot({0, 1});
+    PinTopLeft(box, {0, 0});
     box->SetSizeDelta({LineSpace::kSideLength, LineSpace::kSideLength});
 
     // The bar hangs in the rotator, not in the root, so turning swings it about the cell's centre
@@ -114,21 +121,16 @@
 }
 
 void LineSpace::SetStartPos(Int2 startPos, Color color, float cellSide) {
-    m_Color = color;
+    SetColor(color);
     SideLength = kSideLength;
     CellSide = cellSide;
     // The bar is built 140 units thick and scaled to the cell: a cell side of 70 gives 0.5.
     // ShowLine divides by this, so cellSide must be above zero.
     Multiple = cellSide / kSideLength;
-    if (m_LineRect) m_LineRect->SetLocalScale({Multiple, Multiple, 1});
-    Tint(color);
-    ShowCue(0, true);
     if (m_Rect) {
-        m_Rect->SetAnchors({0, 1}, {0, 1});
-        m_Rect->SetPivot({0, 1});
         // x of a grid position is the row, counted downwards, and y the column: cell (2, 1) with a
         // side of 100 lands at (100, -200).
-        m_Rect->SetAnchoredPosition({cellSide * float(startPos.y), -cellSide * float(startPos.x)});
+        PinTopLeft(m_Rect.Get(), {cellSide * float(startPos.y), -cellSide * float(startPos.x)});
         m_Rect->SetSizeDelta({cellSide, cellSide});
     }
     if (m_RotatorRect) {
@@ -136,14 +138,13 @@
         m_RotatorRect->SetSizeDelta({0, 0});
         m_RotatorRect->SetAnchoredPosition({0, 0});
         m_RotatorRect->SetPivot({0.5f, 0.5f});
-        m_RotatorRect->SetLocalEulerAngles({0, 0, 0});
     }
     if (m_LineRect) {
-        m_LineRect->SetAnchors({0, 1}, {0, 1});
-        m_LineRect->SetPivot({0, 1});
-        m_LineRect->SetAnchoredPosition({0, 0});
-        SetBarWidth(kSideLength);
-    }
+        PinTopLeft(m_LineRect.Get(), {0, 0});
+        m_LineRect->SetLocalScale({Multiple, Multiple, 1});
+    }
+    // A reused capsule may still be turned, stretched or marked from its last line.
+    ShowPoint();
     GetGameObject()->SetActive(true);
 }
 
@@ -169,7 +170,7 @@
 void LineSpace::ShowAnswerLine(Direction direction, int count) {
     const bool straight = Turn(direction);
     // For count 4 this is 700 along an axis and about 932 on a diagonal, in bar units.
-    const float width = kSideLength + kSideLength * float(count) * (straight ? 1.f : kSqrt2);
+    const float width = kSideLength + kSideLength * float(count) * StepScale(straight);
     Tint(m_Color.WithAlpha(kAnswerAlpha));
     ShowCue(count, straight);
     m_Snap.Kill();
@@ -223,10 +224,10 @@
         Object::Destroy(cue->Child(i));
     }
     // One mark in the gap between each two letters of the answer, where it never covers a letter.
-    const float step = kSideLength * (straight ? 1.f : kSqrt2);
+    const float step = kSideLength * StepScale(straight);
     // Straight, the marks sit at 140, 280 and so on, the borders between cells; on a diagonal the
     // first is at about 169.
-    for (int k = 0; k < count; ++k) AddCueMark(cue, index, {kSideLength / 2 + step * (float(k) + 0.5f), 0});
+    for (int k = 0; k < count; ++k) AddCueMark(cue, index, kSideLength / 2 + step * (float(k) + 0.5f));
 }
 
 void LineSpace::SetBarWidth(float width) {
